The sky's snow keeps the emitter index it got when it started. When the particle emitters are reset by an effect-data load or destroyed by ClearParticleScripts, the snow stops for good, and the next script that receives its old index is dragged along with the player by the sky's moves.

Make the snow come back at its next move after such a reset or clearing, unless the sky has stopped it. If it cannot be started then, try again now and then rather than at every step. The sky's moves and stops must never reach an emitter that another start has taken over.

The sky does not know about particle scripts directly. It goes through three function pointers in SkyParticleStarters, and today these are filled with the general operations: StartParticleScript, SetParticleScriptPos and StopParticleEmit. So the sky's snow is an ordinary start, and the only thing that connects the sky to it is the integer that the start returned.

That integer names a slot, not a start. Start says so in its own comment: indices are reused, and a caller that kept the index of an ended emitter may address another script's. Most callers start a short effect and lose interest in it. The snow is different because it is long-lived and is moved repeatedly to follow the player, so a stale index does lasting harm there.

Two operations take the snow away without the sky's knowledge. Clear empties the emitters vector and sets count to 0, so the next start gets index 0. ResetEmitters calls Reset on every emitter and leaves the vector in place. The effect-data load uses the second operation, and ClearParticleScripts the first. The sky is told in neither case, and its interface has no call that asks whether its script still runs.

Here is an example. The sky starts the snow first and gets index 0. ClearParticleScripts runs, and a skill then starts its own script at x = 2560, which also gets index 0 and the map position 10. The sky's next move goes to x = 51200. Under the present lines that move reaches emitter 0, so the skill's effect jumps to map position 200, and there is no snow at all.

With the new behaviour, the clearing marks the sky's script as lost, and the skill's start at index 0 has no tie to the sky. The sky still calls its move with index 0, but that number is now only a handle. The script is started again, gets index 1 and is placed at 200, while the skill's emitter stays at 10. Later moves with handle 0 go to emitter 1.

The remedy belongs in this file, because only the manager knows when emitters disappear or a slot is handed out again. A serial number per emitter would be the general solution, but it needs a new member in the class and a different index type for every caller. Keeping the snow's emitter alive through a reset is not attractive either: the load also forgets the stored scripts and textures, and ClearParticleScripts promises that the next start gets index 0. A small file-local record for the one long-lived caller avoids both problems.

The record, SkyScript, holds the script name, the handle that the sky was given, the emitter that runs the script now, and whether the script was lost or stopped. I copy the name into a std::string, because the restart can happen long after the first call, and nothing guarantees that the caller's pointer is still valid by then.

The manager updates the record in two situations. NoteSlotStarted runs in both successful paths of Start and drops the tie when the slot in question was the sky's. NoteEmittersGone runs at the top of ResetEmitters and Clear, before anything is destroyed, because it has to ask whether the sky's emitter is still alive. A script that had already ended by itself is not lost, so it must not be revived. Both functions ignore any manager other than MainParticleScripts, since the sky's script only ever runs there.

The restart happens inside the sky's move, because that call brings the player's current position. Start takes integers, so I convert the floats with ParticleTruncate, which saturates instead of overflowing, and then the normal SetParticleScriptPos call sets the exact position. The start delay is zero on a restart, because this snow was already under way and there is no reason to wait again.

A restart can fail, either because the script is not loaded or because all 300 emitters are running. In the second case Start still parses the whole script before giving up, so a try at every step would be wasteful. After each try, kSkyRestartMoves lets 70 moves pass before the next one, which is about a second if the sky moves its script once per particle step. A further reset or clearing sets the wait back to zero, so a load that brings the script back takes effect at the next move.

Stopping needs some care. StopParticleEmit lets the live particles run their course, and the sky may still move the emitter while they do, so I keep the record after a stop and only set its stopped flag. Moves then still reach the right emitter, even when a restart gave it a different index from the handle. A stopped script is never marked as lost, and a stop while the script is lost cancels the pending restart.

An index that is not the recorded handle goes straight to the general operation, exactly as today. The same holds when there is no record at all. StartSkyScript returns whatever StartParticleScript returns, including -1, so the sky sees the same numbers as before. Other subsystems call the index operations directly and are not affected.

Several tests replace the whole manager with MainParticleScripts = ParticleScriptManager(). That assignment passes through neither ResetEmitters nor Clear, so it does not mark the script as lost and causes no restart. If a new start then takes the recorded index, NoteSlotStarted drops the tie, so a later sky move cannot reach that emitter.

A test should start a script through SkyParticleStarters, clear the emitters, start another script and then move the sky's handle. It should find the second script where it was started and a new emitter at the moved position. The same sequence with a stop before the clearing should leave no new emitter. A third case should remove the script from the store, move once, load the script again without a reset, and check that the next 70 moves start nothing and the one after them does.

@@ -1,5 +1,6 @@
 // Particle emitters and the particle-script manager: starts by name, the per-step update of every
-// running script, its draw per frame, and the index-based operations the rest of the client uses.
+// running script, its draw per frame, the index-based operations the rest of the client uses, and
+// the sky's own script, which is started again when its emitter is reset or cleared.
 #include "effects/objects/particle_emitters.h"
 
 #include "effects/objects/effect_files.h"
@@ -15,11 +16,46 @@
 // once, and a flood of names cannot grow the list without end.
 constexpr size_t kMissingReportMax = 1000;
 
+// Moves of the sky's script that pass between two tries to start it again: a try that finds every
+// emitter running still parses the script, which is too much work for each step.
+constexpr int kSkyRestartMoves = 70;
+
+// The script the sky started last. The sky keeps the index of that start for as long as it snows,
+// while the emitters may be reset or cleared and the index given to another script; so the index
+// is only a handle here, and the emitter behind it may change.
+struct SkyScriptRecord {
+    std::string name;
+    int handle = -1;      // the index the sky was given, -1 before its first start
+    int emitter = -1;     // the emitter that runs the script now, -1 when none does
+    bool lost = false;    // a reset or a clearing took the running script away
+    bool stopped = false; // the sky stopped it: it is not started again
+    int wait = 0;         // moves until the next try to start it again
+};
+SkyScriptRecord SkyScript;
+
+// A start was given this index: what ran there before has ended, the sky's script too.
+void NoteSlotStarted(const ParticleScriptManager& manager, int index) {
+    if (&manager == &MainParticleScripts && index == SkyScript.emitter) SkyScript.emitter = -1;
+}
+
+// Called before all emitters are reset or destroyed. A script that had ended by itself is not lost.
+void NoteEmittersGone(const ParticleScriptManager& manager) {
+    if (&manager != &MainParticleScripts) return;
+    SkyScript.wait = 0;
+    if (SkyScript.emitter < 0) return;
+    SkyScript.lost = !SkyScript.stopped && MainParticleScripts.Live(SkyScript.emitter) != nullptr;
+    SkyScript.emitter = -1;
+}
+
+int StartSkyScript(const char* name, int x, int y, int z, float delay);
+void MoveSkyScript(int index, float x, float y, float z);
+void StopSkyScript(int index);
+
 // The sky's snow is a particle script that follows the player.
 [[maybe_unused]] const bool SkySnowSet = [] {
-    SkyParticleStarters.startScript = StartParticleScript;
-    SkyParticleStarters.moveScript = SetParticleScriptPos;
-    SkyParticleStarters.stopScript = StopParticleEmit;
+    SkyParticleStarters.startScript = StartSkyScript;
+    SkyParticleStarters.moveScript = MoveSkyScript;
+    SkyParticleStarters.stopScript = StopSkyScript;
     return true;
 }();
 
@@ -117,6 +153,7 @@
             e.follow = 0;
             e.position = at;
             e.Start(delay);
+            NoteSlotStarted(*this, i); // the sky alone is kept from addressing the new script
             return i;
         }
     }
@@ -130,6 +167,7 @@
     e.startDelay = delay;
     if (count >= PARTICLE_EMITTER_MAX) return -1; // nothing of the script is kept
     emitters.push_back(std::move(e));
+    NoteSlotStarted(*this, count);
     return count++;
 }
 
@@ -153,11 +191,13 @@
 }
 
 void ParticleScriptManager::ResetEmitters() {
+    NoteEmittersGone(*this);
     for (HoNewParticleEmitter& e : emitters)
         e.Reset();
 }
 
 void ParticleScriptManager::Clear() {
+    NoteEmittersGone(*this);
     emitters.clear();
     count = 0;
     emitters.reserve(PARTICLE_EMITTER_MAX + 1);
@@ -172,6 +212,56 @@
     ParticleScriptMessage("Particle script \"%s\" is not loaded: nothing is shown", n.c_str());
 }
 
+// --- The sky's script ---
+
+namespace {
+
+int StartSkyScript(const char* name, int x, int y, int z, float delay) {
+    const int index = StartParticleScript(name, x, y, z, delay);
+    SkyScript = SkyScriptRecord{};
+    if (index >= 0) {
+        SkyScript.name = name;
+        SkyScript.handle = index;
+        SkyScript.emitter = index;
+    }
+    return index;
+}
+
+// Starts the lost script again where the sky wants it now, without its first delay: it was under
+// way already.
+void RestartSkyScript(float x, float y, float z) {
+    if (SkyScript.wait > 0) {
+        --SkyScript.wait;
+        return;
+    }
+    SkyScript.emitter = StartParticleScript(SkyScript.name.c_str(), ParticleTruncate(x), ParticleTruncate(y),
+                                            ParticleTruncate(z), 0.0f);
+    SkyScript.lost = SkyScript.emitter < 0;
+    SkyScript.wait = kSkyRestartMoves;
+}
+
+void MoveSkyScript(int index, float x, float y, float z) {
+    if (index < 0 || index != SkyScript.handle) {
+        SetParticleScriptPos(index, x, y, z);
+        return;
+    }
+    if (SkyScript.lost) RestartSkyScript(x, y, z);
+    SetParticleScriptPos(SkyScript.emitter, x, y, z);
+}
+
+// The record stays: the particles still out may be moved until the emitter ends.
+void StopSkyScript(int index) {
+    if (index < 0 || index != SkyScript.handle) {
+        StopParticleEmit(index);
+        return;
+    }
+    StopParticleEmit(SkyScript.emitter);
+    SkyScript.stopped = true;
+    SkyScript.lost = false;
+}
+
+} // namespace
+
 // --- The operations by index ---
 
 int StartParticleScript(const char* name, int x, int y, int z, float delay) {
